The front view of a tire ignores ruggedShoulders. The side view draws raised lugs between the shoulder voids for such a style, while the front view of the same style shows a bare shoulder there, so the two pictures of the mud-terrain gallery tire do not look like the same tire. The front view should show those lugs too, at the same places relative to the tread voids and with the same height. Side pictures, and front pictures of styles without rugged shoulders, should stay as they are.

In drawTireFront, the surface comes from reff, which returns the crown radius minus the tread cut and nothing else. No term in it depends on style.ruggedShoulders. The side view does read that flag: it picks a relief height of 0.016 and has paintShoulderLugs draw the lugs. The catalogue draws both views from galleryTireStyle(i), so a rugged style probably ends up with lugs in one picture and a plain shoulder in the other.

The side view paints its lugs into a layer as polygons in the plane of the wheel. I do not want to reuse that layer for the front view, because the front view already has a lateral position u and a circumferential position s for each sample. A function of u and s is more direct and fits the way the tread depth is evaluated. The new shoulderLug returns a share from 0 to 1, and reff turns it into a height.

The placement numbers must not exist twice, or the two views will drift apart. I therefore move the phase 0.30, the outer radius 0.975, the half width of 0.30 pitches and the height 0.016 into named constants, and the alternating inner radii 0.855 and 0.885 into lugInnerRadius. paintShoulderLugs then evaluates the same expressions with the same values, so the side picture should not change. The comment at the mud void names paintShoulderLugs as the code that relies on 0.30, so it should point to LugPhase instead.

The voids on the u < 0 side are shifted by half a pitch through offset, and the lugs have to follow them. With the mud pitch of 0.62, the lug centres on the other side are at s = 0.30 + 0.31 = 0.61 plus whole pitches. Take u = 0.9 and s = 0.61, well away from the top and bottom outline. The void centre is at 0.27 plus whole pitches, so the nearest one is 0.28 away, beyond its half width of 0.12. There reff now gives the bare crown radius, provided that no other groove reaches this point. With the lugs, t is 0, the share is 1 and the radius grows by 0.016 tire radii. At u = 0.9 and s = 0.27, in the middle of the void, the lug share is 0 and the radius stays as it is.

The lug direction needs a decision. In the side view the relief rises towards the viewer, which is sideways in the front view, but that picture is only as wide as the section and has no room for it. I raise the lugs along the radius instead, which gives them visible walls and keeps the outline inside the picture's width. This is an approximation of the same block, and I think it is the right one for a height field r(u, theta).

The voids slant with 0.30 * a while the lugs stand straight, so towards the crown a lug's edge can reach into the neighbouring void. Weighting the lug by 1 - cut keeps a fully cut void at its full depth. Near the top and bottom the existing turn factor flattens grooves so that their walls do not sparkle, and lug walls would sparkle for the same reason, so the lug height takes the same factor.

The number k can be negative here, because s is negative on half of the picture. k % 2 is then -1 for odd numbers, which still counts as true, so the long and short lugs keep alternating. The taper follows the side view: full width at the outer radius and three quarters of it at the inner one.

A test should compare front pictures before and after for a style without ruggedShoulders and expect them to be identical, since reff returns early with the old expression. For a rugged style it should expect differences near both side edges and none around the centre line. It should also check that the side picture of the rugged style is unchanged, which guards the shared constants.

@@ -38,6 +38,13 @@
 // Edge softness of grooves, in half-section-width units: about half a pixel
 // at the pictures' own sizes, and a density times less in their companions.
 constexpr double Edge = 0.016;
+// The shoulder lugs, shared by the side and front views. They stand half a pitch from the mud
+// pattern's voids, which pass s = LugPhase at the widest point. The half width is a share of the
+// pitch; the outer radius and the height are in tire radii.
+constexpr double LugPhase = 0.30;
+constexpr double LugHalfWidth = 0.30;
+constexpr double LugOuterRadius = 0.975;
+constexpr double LugHeight = 0.016;
 
 // Solves a^4 + y^4 = 1 for y: 1 at the crown, 0 from |u| = 1 outwards. The clamps keep the base of
 // the power from going negative. For u = 0.82 the result is about 0.86, which puts the crown
@@ -213,7 +220,7 @@
         case Tread::MudTerrain: {
             const double offset = u < 0 ? p / 2 : 0.0;
             // The void is 0.24 wide in a pitch of 0.62. At a = 1 its centre lies at s = 0.30 plus
-            // whole pitches on the u >= 0 side; paintShoulderLugs relies on that number.
+            // whole pitches on the u >= 0 side; LugPhase repeats that number.
             g = groove(centred(s - 0.30 * a - offset, p), 0.12) * span(a, 0.24, 1.3) * fade(a);
             g = std::max(g, groove(u - 0.07 * triangleWave(s / p), 0.055));
             g = std::max(g, groove(centred(s - 0.30 * a - offset - p / 2, p), 0.04) * span(a, 0.55, 0.80));
@@ -351,6 +358,30 @@
     paint->drawPath(letters);
 }
 
+// Long and short lugs alternate. Negative odd numbers count as odd here too.
+double lugInnerRadius(int k) { return (k % 2) ? 0.855 : 0.885; }
+
+// The lugs as the front view samples them: a share of LugHeight from 0 to 1. They cover |u| from
+// about 0.79 to 0.99, and the u < 0 side is shifted by half a pitch like the voids.
+double shoulderLug(double u, double s, double pitch, double edge)
+{
+    const double a = std::fabs(u);
+    const double start = sidewallLateral(LugOuterRadius);
+    if (a <= start - edge)
+        return 0.0;
+    const double offset = u < 0 ? pitch / 2 : 0.0;
+    // In pitches, with lug k centred on the whole number k.
+    const double t = (s - offset - LugPhase) / pitch - 0.5;
+    const int k = int(std::floor(t + 0.5));
+    const double inner = lugInnerRadius(k);
+    const double end = sidewallLateral(inner);
+    // Tapers to three quarters of the width at the inner edge, as in paintShoulderLugs.
+    const double outward = clamp01((crownRadius(u) - inner) / (LugOuterRadius - inner));
+    const double half = LugHalfWidth * pitch * mix(0.75, 1.0, outward);
+    return smoothstep(half + edge, half - edge, std::fabs(t - k) * pitch)
+        * smoothstep(start - edge, start + edge, a) * smoothstep(end + edge, end - edge, a);
+}
+
 void paintShoulderLugs(QPainter *relief, int pitches, double sPerRadian, double pitch)
 {
     // Opaque white is the full relief height, so a lug replaces any lettering height already drawn
@@ -359,18 +390,17 @@
     relief->setBrush(Qt::white);
     for (int k = 0; k < pitches; ++k) {
         // lugs stand between the shoulder voids of the mud pattern
-        const double centre = (0.30 + pitch / 2.0 + k * pitch) / sPerRadian;
-        // Each lug takes 60 percent of a pitch at its outer edge. Its centre is half a pitch from
-        // the voids, which pass s = 0.30 at the widest point.
-        const double half = 0.30 * pitch / sPerRadian;
+        const double centre = (LugPhase + pitch / 2.0 + k * pitch) / sPerRadian;
+        // Each lug takes 60 percent of a pitch at its outer edge.
+        const double half = LugHalfWidth * pitch / sPerRadian;
         // Long and short lugs alternate, which closes round the tire only because the caller's
         // number of pitches is even.
-        const double inner = (k % 2) ? 0.855 : 0.885;
+        const double inner = lugInnerRadius(k);
         QPainterPath lug;
         const int steps = 6;
         for (int i = 0; i <= steps; ++i) {
             const double phi = centre - half + 2.0 * half * i / steps;
-            const QPointF pt(0.975 * std::cos(phi), 0.975 * std::sin(phi));
+            const QPointF pt(LugOuterRadius * std::cos(phi), LugOuterRadius * std::sin(phi));
             if (i == 0)
                 lug.moveTo(pt);
             else
@@ -467,10 +497,9 @@
     const double depthScale = pattern.grooveDepth();
 
     const double letterRelief = 0.007;
-    const double lugRelief = 0.016;
     // An alpha of 1 in the relief layer means the tallest feature present, so the lettering share
     // below has to be taken from this same value.
-    const double reliefHeight = style.ruggedShoulders ? lugRelief : letterRelief;
+    const double reliefHeight = style.ruggedShoulders ? LugHeight : letterRelief;
     Layer relief(size * k * density, 1.02);
     Layer paint(size * k * density, 1.02);
     // Lettering and lugs must both be drawn before finish(); the pixel function then only reads
@@ -634,7 +663,14 @@
     auto reff = [&](double u, double theta) {
         // Cuts keep full depth up to |sin(theta)| = 0.90 and shrink to a quarter at the outline.
         const double turn = 1.0 - 0.75 * smoothstep(0.90, 1.0, std::fabs(std::sin(theta)));
-        return rt * crownRadius(u) - depth * turn * pattern.depth(u, theta * Kappa);
+        const double s = theta * Kappa;
+        const double cut = pattern.depth(u, s);
+        const double r = rt * crownRadius(u) - depth * turn * cut;
+        if (!style.ruggedShoulders)
+            return r;
+        // The picture is only as wide as the section, so lugs rise along the radius instead of
+        // sideways. The weight 1 - cut keeps them from filling the voids.
+        return r + LugHeight * rt * turn * shoulderLug(u, s, pattern.pitch(), edge) * (1.0 - cut);
     };
 
     return renderSupersampled(width, height, k, [&](double x, double y) -> Pixel {
